Patches run by REPLACE_EVALUATE get the text of each match in MATCH0, MATCH1 and so on, but nothing tells them where that text lies. A patch that reads or writes the contents by offset therefore cannot act on the bytes of the match or next to it. For each group whose MATCHn is set, please also set MATCH_STARTn and MATCH_ENDn to the offsets where the group begins and ends, counted in the contents as replaced so far. The values must be the same whichever way the replacement is carried out. Scripts using those names themselves will see them overwritten.

For each match, set_match_variables stores the text of every group that took part, up to group 20, under MATCH followed by the group number. That is all the patches learn about the match. The position is known at that point, because the Regex::match holds the bounds of each group, but it is dropped once the texts are copied.

This matters because the patches may work on the very contents being searched. The comment above the general carry_out says that patches and later matches see the contents as replaced so far, and run_match_patches is given c itself. A byte read or a byte write takes an offset, so a script that wants to change the byte after a match needs a number it does not have. Searching for the text of MATCH0 again is no substitute, since the same text may occur earlier in the contents.

I want two integers per group, the start and the end, named MATCH_STARTn and MATCH_ENDn. The start alone would leave the script to work out the length of the matched text before it could reach the byte after it. Setting them in the same loop as MATCHn, under the same matched(i) test, keeps the three variables of a group in step. The existing limit of 20 then covers the new names as well.

The difficulty is that there are two ways of carrying out the replacement, and they search different texts. The general one searches c, which already contains the earlier replacements, so the positions in the match are the right offsets. The one-pass version searches src, the original text, while the result grows in out. Its match positions ignore any change of length made by earlier replacements. Storing them directly would make the variables depend on which version runs, and a script author has no reason to know about that choice.

Take the contents "ab ab", the pattern "ab" and the replacement "xyz". Today both versions set MATCH0 to "ab" twice and say nothing about position. In the general version the second search runs on "xyz ab" from offset 3 and finds 4 to 6. In the one-pass version the second search runs on "ab ab" from pos 2 and finds 3 to 5, while out holds "xyz". The contents as replaced so far are out followed by src from pos, so the start is 3 + (3 - 2) = 4 and the end is 3 + (5 - 2) = 6. Both versions then give MATCH_START0 as 4 and MATCH_END0 as 6.

So set_match_variables takes the place the search began and the offset of that place in the contents, and converts each bound with them. The one-pass version passes pos and out.size(), and the general one passes from for both, which leaves its positions unchanged. The call in the one-pass version has to stay ahead of out.append, because out.size() corresponds to pos only until the text before the match is copied. No bound can lie before the start of the search, so the unsigned subtraction is safe.

Some behaviour deserves a plain statement. A group that took no part leaves its variables as they were, exactly as MATCHn behaves now. An empty match gives equal start and end. The offsets describe the contents before the patches of that match run, so they do not follow a patch that moves the match or builds new contents. The replacement text is substituted after the patches, so it can use the new names too. A script that already keeps its own value under such a name will have it overwritten, which is the price of any new variable here. I store the offsets with set_int32, since the variable store holds 32-bit integers.

A test should run "ab ab" with a replacement of a different length, once with patches that only set variables and once with a patch that reads the contents, and expect 4 and 6 for the second match in both. A pattern with two groups should pin down the per-group offsets, and an empty match should show equal bounds. A byte write at MATCH_END0 would confirm that the offset points where the patches actually work.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// REPLACE_EVALUATE's matches set at most these group variables.
+// REPLACE_EVALUATE's matches set the variables of at most these groups: MATCHn
+// is the text of group n, MATCH_STARTn and MATCH_ENDn are the offsets where it
+// begins and ends (exclusive) in the contents as replaced so far.
 constexpr int last_match_variable = 20;
 
 // A literal text with its four parts substituted; other forms as they are.
@@ -139,10 +141,20 @@
     }
 }
 
-void set_match_variables(Var::store& vars, const Regex::match& m) {
+// Sets the variables of each group that took part in the match; those of the
+// others stay. The search began at searched_from in the text searched, which is
+// the place at offset in the contents as replaced so far.
+void set_match_variables(Var::store& vars, const Regex::match& m, std::size_t searched_from,
+                         std::size_t offset) {
+    const auto in_contents = [&](std::size_t pos) {
+        return static_cast<std::int32_t>(offset + (pos - searched_from));
+    };
     for (int i = 0; i <= std::min(m.groups(), last_match_variable); ++i) {
         if (m.matched(i)) {
-            vars.set_string("MATCH" + std::to_string(i), m.group(i));
+            const std::string n = std::to_string(i);
+            vars.set_string("MATCH" + n, m.group(i));
+            vars.set_int32("MATCH_START" + n, in_contents(m.group_beginning(i)));
+            vars.set_int32("MATCH_END" + n, in_contents(m.group_end(i)));
         }
     }
 }
@@ -166,7 +178,9 @@
         if (!m) {
             break;
         }
-        set_match_variables(ctx.vars(), *m);
+        // The contents as replaced so far are out, then src from pos on; so this
+        // comes before the text up to the match joins out.
+        set_match_variables(ctx.vars(), *m, pos, out.size());
         run_match_patches(ctx, out, p.patches);  // blind: out is not touched
         out.append(src, pos, m->start() - pos);
         out += Regex::expand(ctx.vars().get_string(p.replacement), *m);
@@ -242,6 +256,8 @@
 // the inserted text (one byte further after an empty match), so that each match
 // of the contents is replaced once and a replacement that holds the pattern
 // again cannot make the loop run forever.
+// The offsets in MATCH_STARTn and MATCH_ENDn are those before the patches of the
+// match run: they do not follow a patch that moves the match.
 std::string carry_out(const patch_context& ctx, std::string contents,
                       const Pat::REPLACE_EVALUATE& p) {
     const bool fold = p.case_sensitive.has_value() && !*p.case_sensitive;
@@ -257,7 +273,8 @@
             break;
         }
         const std::size_t start = m->start();
-        set_match_variables(ctx.vars(), *m);
+        // c is the contents as replaced so far, so its positions are the offsets.
+        set_match_variables(ctx.vars(), *m, from, from);
         m.reset();  // refers to c, which the patches may change
         run_match_patches(ctx, c, p.patches);
         const std::string replacement = ctx.vars().get_string(p.replacement);
